The pacing tests stop at the moment a key halts End part way. They do not check that End, pressed again from there, carries on down to the bottom, or that korvandel waits idle after such a stop. They also do not check that the slow and instant speeds finish on the same screen. Cover these three cases. The tests that watch a running End each poll and read the bar in their own way, and they disagree about a capture without the title. Make them watch it in one consistent way. Every existing expectation must still hold.

The present tests establish that End at `--speed 286` is visible on its way, that Up halts it, that `--speed instant` jumps, and that a waiting korvandel uses almost no CPU. What happens after the halt is not pinned down. `AKeyTypedDuringEndStopsItPartWay` ends as soon as it has compared `stopped` with `FirstBar` and `LastBar`. A viewer that halted correctly but then ignored End, or spun while it waited for the next key, would pass.

The other gap is the destination. `EndShowsTheWindowAndBarOnTheWay` and `InstantJumpsInOne` both require the bar to finish at `LastBar`, but neither looks at the text below the bar at that point. A paced scroll that stopped a row short of the instant one could still show a full bar, because the bar has only 15 cells. Comparing the two final screens is the direct check for that.

Before I add cases, I want one way to watch End, because there are three now. `WatchEnd` polls `Bar()` and keeps the distinct values. `EndShowsTheWindowAndBarOnTheWay` has its own loop, because it needs the window as well as the bar. `AKeyTypedDuringEndStopsItPartWay` has a third loop that leaves as soon as the bar is no longer `FirstBar`. The new cases would need a fourth and a fifth copy.

The copies also disagree about a capture without korvandel's title on row 1. `Bar()` returns -1 for it. The loop in the window test counts blocks without looking for the title, so the same capture reads as 0. In the key test, -1 differs from `FirstBar`, so the loop ends and Up is sent although the scroll has not been seen to move.

A concrete sequence shows the difference. Suppose the key test captures bars 2, -1, 2, 3. The present loop ends at the -1 and presses Up at once, possibly before End has moved anything, and the test then fails for a reason unrelated to what it checks. With the new condition, which waits for a bar of at least `FirstBar + 1`, the -1 and the second 2 are passed over, and Up goes out when 3 appears.

The window test is the reason `WatchEnd` cannot simply be reused as it stands. It needs the bar and the rows below it from the same capture. Calling `Bar()` and then `Screen()` would take two captures, and a running scroll could move between them. So I introduce a small `Snapshot` with the bar and the text below row 1, and a `Look()` on `Pane` that fills it from a single capture. `Bar()` becomes `Look().bar`, so its callers get the same values as before, including -1 without the title.

`WatchEnd` then returns snapshots, and it takes the bar value at which to stop watching, with `LastBar` as the default. That one parameter covers the key test too, so its loop disappears. I considered passing a predicate instead, but every watch here ends when the bar has come far enough, and a number says that more plainly. The deadline still starts after End is sent and still lasts `Patience`.

Recording whole snapshots has a consequence. The window can change while the bar does not, so consecutive snapshots may carry the same bar. The strict rise expected of the bar would fail on such repeats, so `Bars` collapses them first. Snapshots with bars 2, 2, 3, 3, 5 give 2 3 5, which is what the present loops record for the same captures. A bar that really falls, such as 2, 5, 4, stays in the list, and `Rises` rejects it.

The window test keeps its expectations: the last bar is `LastBar`, at least three distinct bars and at least three distinct windows lie strictly between the ends, and the bar always rises. A capture without the title is still a failure there. With captures 2, then one without the title, then 5, the present loop records 2 0 5 and the new one records 2 -1 5, and neither sequence rises. The -1 also makes the message clearer, since it cannot be mistaken for an empty bar.

For the case of pressing End again, the starting point is the value that `StopEnd` returns after the screen has become still. The first bar seen after the second End must be at least that value, the sequence must rise, and it must finish at `LastBar`. I do not require intermediate bars on the second run, because the halt may fall close to the bottom on a loaded host and leave few steps. I also do not state what Up itself does to the window, since the test only needs Up to halt the scroll.

The idle case needs `--speed 286`, because the halt has to land inside a scroll that lasts long enough to be caught. The existing CPU test runs without a speed argument, so I give the halted case its own test and leave that pane's arguments alone. The measurement is the same three steps each time: let the screen settle, read the ticks, and read them again two seconds later. I move it into `WaitingTicks` and keep the limit of one tick. A poll that spun would use about 200 ticks in that time, so the limit separates the two outcomes clearly.

For the destination I run two panes, one per speed, and compare the complete text that `AwaitStill` returns. Waiting for stillness matters here. The bar has fewer steps than a document may have rows, so it can probably read `LastBar` slightly before the last row has scrolled in. Each `Pane` takes its own numbered tmux socket, so the two do not interfere. The capture carries text without attributes, which is enough to catch a different final row.

The halted tests should fail early and legibly. In the two new tests that start from a halt, a value outside the open range between `FirstBar` and `LastBar` makes the rest meaningless, so those are assertions. In the existing key test the same two comparisons are the subject, and they remain expectations. `InstantJumpsInOne` only changes in how it obtains its list: it still accepts nothing but 2 and 30, and it still must end on 30.

The new expectations rest on the viewer treating End the same from any position and waiting for every key in the same way. Both are probably true, given that the existing tests already see it halt, stay alive and wait idle in two other situations, but they should be confirmed by running the suite. The extra running time is modest: one more two-second CPU measurement, a few slow scrolls and the settling waits. Nothing new measures wall time, so a loaded host should affect these cases no more than the present ones.

@@ -40,6 +40,13 @@
     return count;
 }
 
+// What one capture of the pane showed: the bar and the text under it, together.
+struct Snapshot {
+    int bar = -1;       // in half cells; -1 without korvandel's title on row 1
+    std::string below;  // the rows below row 1
+    bool operator==(const Snapshot&) const = default;
+};
+
 // korvandel alone in an 80x25 pane of a private tmux server, killed with it.
 class Pane {
   public:
@@ -62,13 +69,17 @@
         return text;
     }
 
-    // The bar in half cells, from row 1 (its blocks appear nowhere else there); -1 before the frame.
-    int Bar() const {
+    // The bar, from row 1 (its blocks appear nowhere else there), and the rows below, from one capture.
+    Snapshot Look() const {
         const std::string screen = Screen();
-        const std::string top = screen.substr(0, screen.find('\n'));
-        if (top.find("K O R V A N D E L") == std::string::npos) return -1;
-        return 2 * Count(top, FullBlock) + Count(top, LeftHalfBlock);
-    }
+        const auto end = screen.find('\n');
+        const std::string top = screen.substr(0, end);
+        if (top.find("K O R V A N D E L") == std::string::npos) return {};
+        return {2 * Count(top, FullBlock) + Count(top, LeftHalfBlock), screen.substr(end + 1)};
+    }
+
+    // The bar in half cells; -1 before the frame.
+    int Bar() const { return Look().bar; }
 
     // Waits until the bar shows `bar`; false if it never does.
     bool AwaitBar(int bar) const {
@@ -114,16 +125,47 @@
     std::optional<TmuxServerReaper> reaper_;
 };
 
-// The bar's values while End runs, until it reaches the bottom.
-std::vector<int> WatchEnd(const Pane& pane) {
-    std::vector<int> seen;
+// Presses End and watches it run, a snapshot for each change, until the bar has come to `last`.
+std::vector<Snapshot> WatchEnd(const Pane& pane, int last = LastBar) {
+    std::vector<Snapshot> seen;
     pane.Send("End");
     for (const auto until = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < until;) {
-        const int bar = pane.Bar();
-        if (seen.empty() || seen.back() != bar) seen.push_back(bar);
-        if (bar == LastBar) break;
+        const Snapshot now = pane.Look();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+        if (now.bar >= last) break;
     }
     return seen;
+}
+
+// The bar's values in `seen`, one for each change of the bar.
+std::vector<int> Bars(const std::vector<Snapshot>& seen) {
+    std::vector<int> bars;
+    for (const Snapshot& snapshot : seen)
+        if (bars.empty() || bars.back() != snapshot.bar) bars.push_back(snapshot.bar);
+    return bars;
+}
+
+bool Rises(const std::vector<int>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// Presses End and, once the bar has moved, Up; returns the bar when the screen is still again.
+int StopEnd(const Pane& pane) {
+    WatchEnd(pane, FirstBar + 1);
+    pane.Send("Up");
+    pane.AwaitStill();
+    return pane.Bar();
+}
+
+// The ticks korvandel uses in two seconds of waiting for a key. A tick is 10 ms;
+// one may fall to the wait's edges. A poll that spun would take 200.
+long WaitingTicks(const Pane& pane) {
+    pane.AwaitStill();
+    const long before = pane.CpuTicks();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return pane.CpuTicks() - before;
 }
 
 std::string Show(const std::vector<int>& values) {
@@ -135,64 +177,76 @@
 TEST(KorvandelPacing, EndShowsTheWindowAndBarOnTheWay) {
     const Pane pane("--speed 286");  // over a second for End
     ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
+    const std::vector<Snapshot> seen = WatchEnd(pane);
+    const std::vector<int> bars = Bars(seen);
+    ASSERT_EQ(bars.back(), LastBar) << Show(bars);
+    std::set<int> between;
     std::set<std::string> windows;
-    pane.Send("End");
-    std::vector<int> seen;
-    for (const auto until = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < until;) {
-        const std::string screen = pane.Screen();
-        const std::string top = screen.substr(0, screen.find('\n'));
-        const int bar = 2 * Count(top, FullBlock) + Count(top, LeftHalfBlock);
-        if (seen.empty() || seen.back() != bar) seen.push_back(bar);
-        if (bar > FirstBar && bar < LastBar) windows.insert(screen.substr(screen.find('\n') + 1));
-        if (bar == LastBar) break;
-    }
-    ASSERT_EQ(seen.back(), LastBar) << Show(seen);
-    std::set<int> between;
-    for (int bar : seen)
-        if (bar > FirstBar && bar < LastBar) between.insert(bar);
-    EXPECT_GE(between.size(), 3u) << Show(seen);
-    EXPECT_GE(windows.size(), 3u);
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << Show(seen);
+    for (const Snapshot& snapshot : seen) {
+        if (snapshot.bar <= FirstBar || snapshot.bar >= LastBar) continue;
+        between.insert(snapshot.bar);
+        windows.insert(snapshot.below);
+    }
+    EXPECT_GE(between.size(), 3u) << Show(bars);
+    EXPECT_GE(windows.size(), 3u) << Show(bars);
+    EXPECT_TRUE(Rises(bars)) << Show(bars);
 }
 
 TEST(KorvandelPacing, AKeyTypedDuringEndStopsItPartWay) {
     const Pane pane("--speed 286");
     ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
-    pane.Send("End");
-    int bar = FirstBar;
-    for (const auto until = std::chrono::steady_clock::now() + Patience;
-         bar == FirstBar && std::chrono::steady_clock::now() < until;)
-        bar = pane.Bar();
-    pane.Send("Up");
-    pane.AwaitStill();
-    const int stopped = pane.Bar();
+    const int stopped = StopEnd(pane);
     EXPECT_GT(stopped, FirstBar);
     EXPECT_LT(stopped, LastBar);
 }
 
+TEST(KorvandelPacing, EndGoesOnFromWhereAKeyStoppedIt) {
+    const Pane pane("--speed 286");
+    ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
+    const int stopped = StopEnd(pane);
+    ASSERT_GT(stopped, FirstBar);
+    ASSERT_LT(stopped, LastBar);
+    const std::vector<int> bars = Bars(WatchEnd(pane));
+    EXPECT_GE(bars.front(), stopped) << Show(bars);
+    EXPECT_EQ(bars.back(), LastBar) << Show(bars);
+    EXPECT_TRUE(Rises(bars)) << Show(bars);
+}
+
 TEST(KorvandelPacing, InstantJumpsInOne) {
     const Pane pane("--speed instant");
     ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
-    const std::vector<int> seen = WatchEnd(pane);
-    for (int bar : seen) EXPECT_TRUE(bar == FirstBar || bar == LastBar) << Show(seen);
-    EXPECT_EQ(seen.back(), LastBar) << Show(seen);
+    const std::vector<int> bars = Bars(WatchEnd(pane));
+    for (int bar : bars) EXPECT_TRUE(bar == FirstBar || bar == LastBar) << Show(bars);
+    EXPECT_EQ(bars.back(), LastBar) << Show(bars);
+}
+
+TEST(KorvandelPacing, EndComesToTheSameScreenSlowOrInstant) {
+    const Pane slow("--speed 286");
+    const Pane instant("--speed instant");
+    for (const Pane* pane : {&slow, &instant}) {
+        ASSERT_TRUE(pane->AwaitBar(FirstBar)) << pane->Screen();
+        ASSERT_EQ(WatchEnd(*pane).back().bar, LastBar) << pane->Screen();
+    }
+    EXPECT_EQ(slow.AwaitStill(), instant.AwaitStill());
 }
 
 TEST(KorvandelPacing, AWaitingKorvandelUsesNoCpu) {
     const Pane pane("");
     ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
-    pane.AwaitStill();
-    const long atFirstScreen = pane.CpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // A tick is 10 ms; one may fall to the wait's edges. A poll that spun would take 200.
-    EXPECT_LE(pane.CpuTicks() - atFirstScreen, 1);
+    EXPECT_LE(WaitingTicks(pane), 1);
 
     // And after a scroll has run on the machine's clock, the same.
-    ASSERT_EQ(WatchEnd(pane).back(), LastBar);
-    pane.AwaitStill();
-    const long afterEnd = pane.CpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LE(pane.CpuTicks() - afterEnd, 1);
+    ASSERT_EQ(WatchEnd(pane).back().bar, LastBar);
+    EXPECT_LE(WaitingTicks(pane), 1);
+}
+
+TEST(KorvandelPacing, AKorvandelStoppedPartWayUsesNoCpu) {
+    const Pane pane("--speed 286");
+    ASSERT_TRUE(pane.AwaitBar(FirstBar)) << pane.Screen();
+    const int stopped = StopEnd(pane);
+    ASSERT_GT(stopped, FirstBar);
+    ASSERT_LT(stopped, LastBar);
+    EXPECT_LE(WaitingTicks(pane), 1);
 }
 
 }  // namespace
